Creating the bar window mixes two concerns: `crea()` works out which bar service suits the running platform in the middle of registering the bar. The conversions between `BarRect` and Qt's window geometry are written inline in `rettangolo()` and `sposta()`, although the two types count edges differently. The mouse press and move handlers repeat how the pointer position is obtained, and the press handler nests its drag start where the move handler returns early. Tidy this up so that each of these rules is stated once and the handlers read alike. Behaviour must stay exactly as it is.

The part that bothers me most is the start of `crea()`. When no service has been handed in, it reads the platform name, tries `X11BarService::perFinestra`, tests `m_servizio` again, and finally builds a `PlainBarService` with a flag computed from the platform. Only after that does it get to its real work, which is turning the window into an ordinary one if needed and creating the native window. The reader has to finish a decision about platforms before reaching the creation sequence.

That block also uses `m_servizio` as a scratch variable. The outer test asks whether a service was supplied, while the inner test asks whether the X11 attempt failed, and both are spelled `!m_servizio`. The code is correct, but the same expression means two different things seven lines apart. A function that returns a service makes the second question disappear, because a successful X11 attempt simply returns.

So I move the choice into `servizioDelDesktop`, a function in an anonymous namespace that takes the window and returns a `std::unique_ptr<QtBarService>`. `crea()` keeps a single question, whether it already has a service, and asks for one if it does not. A service passed to the constructor therefore still wins, and the platform is not consulted in that case. This matters because `CStripDlg` passes its own `servizio` through the constructor and then calls `crea()`.

I consider a protected member function for this, since `diventaFinestraNormale()` is already one. It would need a declaration in the header, and the choice needs nothing from the dialog except its pointer as a `QWidget*`. A file-local function expresses that better and leaves the class interface alone. The same argument applies to the other helpers, which are pure conversions without any state.

The outcomes per platform are easy to check. With the name `xcb` and a service from `perFinestra`, both forms end up with that X11 service. With `xcb` and a null result, both build a `PlainBarService` whose second argument is true. With `wayland` or `wayland-egl`, the prefix test makes that argument true as well. With `offscreen`, `x11` is false and the prefix does not match, so the argument is false and the window is not treated as an ordinary one.

One language detail deserves attention. Inside the new function the X11 result is a `std::unique_ptr<X11BarService>`, while the return type is a pointer to the base class. Returning the local variable by name treats it as an rvalue, so the converting move constructor is used and no explicit `std::move` is needed. Ownership passes to `m_servizio` just as it does with the present direct assignment.

The second concern is geometry. `BarRect` puts `right` and `bottom` one past the last pixel, whereas `QRect` has an inclusive `right()`. `rettangolo()` deals with this by adding width and height to the origin, and `sposta()` goes the other way by passing widths and heights to `setGeometry`. Each is right, but nothing at either place says why it is written like that, and a well-meant shortcut through `g.right()` would make the bar one pixel too small.

I put the two directions next to each other as `daGeometria` and `aGeometria`, with one comment about the differing edges. For a window at the origin that is 1920 wide and 40 high, `rettangolo()` gives `{0, 0, 1920, 40}` today and gives the same through `daGeometria`. Passing that rectangle to `aGeometria` yields a `QRect` at the origin with size 1920 by 40, so the round trip is exact.

The clamping in `sposta()` has to survive the move. A rectangle `{100, 50, 90, 80}` has width -10 and height 30, and the present call passes 0 and 30 as the size. `aGeometria` applies the same `std::max` to both dimensions, so the result is position 100, 50 with size 0 by 30. The overload of `setGeometry` that takes four integers forwards to the one that takes a `QRect`, so switching overloads changes nothing. The early return for an ordinary window stays in front of it, because it is a rule about docking and not about conversion.

The mouse handlers are the third place. Press and move both convert `globalPosition()` to whole pixels with the same expression, and both hand the result to the docking logic, one through `HitTest` and the other through `trascinamento`. The point must be rounded the same way in both, since `m_presa` is computed from the first and subtracted from the second. `puntoSchermo` gives that conversion one definition.

The press handler is also shaped differently from the move handler. Move returns to `QDialog` at once when there is no drag, while press nests the drag start in an `if`, returns from inside it, and falls through to the base class. I invert the condition, so `zona != HtTitolo || !m_servizio || finestraNormale()` leads to the base handler and the drag start becomes the straight path. This is the exact negation of the present condition. The hit test is still evaluated first, with the same arguments, and the base handler still does not see a press that starts a drag.

In the move handler I name the new top-left corner before using it. At present `spostaA` receives two separate subtractions, one per coordinate, and the reader has to recognise them as the pointer minus the hold point. Computing `p - m_presa` as one `QPoint` mirrors how the press handler obtains `m_presa`. For a 400 by 40 window at 200, 100 that is pressed at 230, 110, `m_presa` is 30, 10. Moving the pointer to 330, 160 puts the corner at 300, 150 and makes `mobile` `{300, 150, 700, 190}`, with either form.

I leave the repeated `m_servizio` checks in the neighbouring handlers alone. They guard different calls, and a shared wrapper would hide more than it saves. I also keep the order inside `trascinamento` and `sposta` untouched, because the docking logic may replace `mobile` before the window is moved, and the handler has to move to the replaced rectangle.

No new behaviour needs a test, but a few checks would pin what must not drift. With a fake service given to the constructor, `crea()` should keep that very object. On the offscreen platform without one, `finestraNormale()` should be false after `crea()`. A simulated drag with the numbers above would confirm the hold point, provided the fake desktop leaves `mobile` as proposed. The existing tests of the docking probably cover part of this already, but I still have to check that.

@@ -10,6 +10,44 @@
 #include <QThread>
 #include <qdrawutil.h>
 
+namespace {
+
+// The bar service of the desktop the program runs on, for a window not shown yet.
+std::unique_ptr<QtBarService> servizioDelDesktop(QWidget* finestra)
+{
+    const QString piattaforma = QGuiApplication::platformName();
+    const bool x11 = piattaforma == QLatin1String("xcb");
+    if (x11) {
+        if (auto servizio = X11BarService::perFinestra(finestra))
+            return servizio;
+    }
+    // Off X11, or with a window manager that reserves no edges, a frameless bar would float
+    // wherever it is put, covered by other windows: it is a window like the others there.
+    const bool normale = x11 || piattaforma.startsWith(QLatin1String("wayland"));
+    return std::make_unique<PlainBarService>(finestra, normale);
+}
+
+// BarRect's right and bottom are one past the last pixel, QRect's are the last pixel itself: the
+// two conversions go through width and height, never through QRect's right() and bottom().
+BarRect daGeometria(const QRect& g)
+{
+    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// A negative width or height becomes zero.
+QRect aGeometria(const BarRect& r)
+{
+    return {r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0)};
+}
+
+// The pointer in whole screen pixels, as the docking logic takes it.
+QPoint puntoSchermo(const QMouseEvent* e)
+{
+    return e->globalPosition().toPoint();
+}
+
+} // namespace
+
 CAppBarDlg::CAppBarDlg(Prompter& prompter, QWidget* parent, std::unique_ptr<QtBarService> servizio)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), m_prompter(prompter),
       m_servizio(std::move(servizio))
@@ -28,17 +66,8 @@
 
 void CAppBarDlg::crea()
 {
-    if (!m_servizio) {
-        const QString piattaforma = QGuiApplication::platformName();
-        const bool x11 = piattaforma == QLatin1String("xcb");
-        if (x11)
-            m_servizio = X11BarService::perFinestra(this);
-        // Off X11, or with a window manager that reserves no edges, a frameless bar would float
-        // wherever it is put, covered by other windows: it is a window like the others there.
-        if (!m_servizio)
-            m_servizio = std::make_unique<PlainBarService>(
-                this, x11 || piattaforma.startsWith(QLatin1String("wayland")));
-    }
+    if (!m_servizio)
+        m_servizio = servizioDelDesktop(this);
     if (finestraNormale())
         diventaFinestraNormale();
     winId();
@@ -96,25 +125,25 @@
 
 void CAppBarDlg::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint p = e->globalPosition().toPoint();
+    const QPoint p = puntoSchermo(e);
     const BarRect r = rettangolo();
     const int zona = HitTest(HtCliente, e->button() == Qt::LeftButton, p, r);
-    if (zona == HtTitolo && m_servizio && !finestraNormale()) {
-        m_trascinando = true;
-        m_presa = p - QPoint(r.left, r.top);
-        inizioTrascinamento();
-        return;
-    }
-    QDialog::mousePressEvent(e);
+    // An ordinary window is moved by its frame, not by the docking's drag.
+    if (zona != HtTitolo || !m_servizio || finestraNormale())
+        return QDialog::mousePressEvent(e);
+    m_trascinando = true;
+    m_presa = p - QPoint(r.left, r.top);
+    inizioTrascinamento();
 }
 
 void CAppBarDlg::mouseMoveEvent(QMouseEvent* e)
 {
     if (!m_trascinando)
         return QDialog::mouseMoveEvent(e);
-    const QPoint p = e->globalPosition().toPoint();
+    const QPoint p = puntoSchermo(e);
+    const QPoint angolo = p - m_presa;
     BarRect mobile = rettangolo();
-    mobile.spostaA(p.x() - m_presa.x(), p.y() - m_presa.y());
+    mobile.spostaA(angolo.x(), angolo.y());
     trascinamento(p, mobile);
     sposta(mobile);
 }
@@ -137,8 +166,7 @@
 
 BarRect CAppBarDlg::rettangolo() const
 {
-    const QRect g = geometry();
-    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    return daGeometria(geometry());
 }
 
 void CAppBarDlg::sposta(const BarRect& r)
@@ -146,7 +174,7 @@
     // The docking's rectangles are edge strips: an ordinary window stays where the user put it.
     if (finestraNormale())
         return;
-    setGeometry(r.left, r.top, std::max(r.width(), 0), std::max(r.height(), 0));
+    setGeometry(aGeometria(r));
     if (isVisible())
         repaint();
 }
